When the tests of the installed tree fail, they make the maintainer work out what is wrong. A wrong set of files shows up as two complete sets to compare by eye, and wrong permissions appear as raw bytes. The launcher entry test stops at the first missing key, and a differing icon is reported by a single byte. Failures should say which files are missing or unexpected, give modes in octal, cover every launcher key in one run, and describe how far an icon differs. What passes and what fails must stay the same.

These tests check the result of an installation, and their verdicts are sound: they compare whole sets of files, exact permissions, exact launcher values and icons byte for byte. Their weakness is what they say when a check fails. An installation usually breaks through packaging changes, where the person reading the failure needs to know which file, key or picture is wrong. Several of the present messages leave that to be worked out by hand.

The file list is the first case. `EXPECT_EQ(FilesUnder(STAGED_ROOT), ExpectedFiles(kPrefix.string()))` makes GoogleTest print both sets in full. If one path is absent, the reader gets two nearly identical runs of absolute paths and has to spot the gap. GoogleTest also prints only the first 32 elements of a container, so when an installation suddenly carries a whole folder of extra files, the interesting ones may fall past that limit and not appear at all.

I want to keep the comparison of whole sets, because it catches a missing file as well as an extra one. So I compare the same two sets with `==` and compute the two one-sided differences for the message. A small helper that takes the sets in either order serves both directions, and it writes "none" when a direction is empty. The reader then sees at once whether a file is missing, unexpected, or both, as happens when a file is renamed.

Suppose the launcher entry is installed under a wrong name, with a prefix of `/usr`. At present both sets are printed whole, and the two names sit somewhere inside them. With the new message, `/usr/share/applications/corvanel.desktop` stands under "missing:" and the wrong name stands under "not expected:", each on its own line. An ordinary file that is installed correctly appears in neither list.

Permissions are the second case. The test compares `fs::perms` values directly. That type is a scoped enumeration without a stream operator, so GoogleTest falls back to printing the bytes of the object. A file installed as 0664 instead of 0644 therefore shows up as a few hexadecimal bytes in memory order, which nobody can relate to a mode without converting them.

I compare the octal texts of the two values instead. The enumerators of `fs::perms` have the POSIX octal values, so converting to `unsigned` and printing in base eight with a width of four gives "0664" against "0644". Distinct values give distinct texts, because the width only pads short numbers and never cuts long ones. A set-user-id program still fails, now as "4755" against "0755". The alternative is to keep the comparison of the enumeration and append the octal text, but then the unreadable bytes would remain in the message beside it.

The launcher entry is the third case, and here the present code also hides failures. `ASSERT_NE(found, keys.end())` returns from the test at the first missing key, because the next line dereferences the iterator. Since `expected` is a `std::map`, the keys come in alphabetical order. If both `Exec` and `StartupWMClass` are missing, the failure names `Exec` only, and the second problem surfaces after the first is fixed and the test runs again.

The dereference needs guarding, but it does not need the test to end. A branch does the same: a missing key is recorded with `ADD_FAILURE` together with the value it should have, and a present key goes through the same `EXPECT_EQ` as before. In the example above, one run names both keys. It also goes on to the check of `GenericName`, `Comment` and `Categories`, which the early return skips today.

That last check has a small inaccuracy of its own. Its condition rejects both an absent key and an empty value, but the message always says "is missing". With a line such as `Comment=` in the entry, and assuming the reader keeps keys with empty values, the maintainer would look for a key that is actually there. The condition stays as it is and the message distinguishes the two states.

The icons are the fourth case. The test finds the first differing byte with `std::mismatch` and turns its offset into a pixel and a channel. Take a 16 by 16 icon whose only difference is at offset 70, where the installed byte is 31 and the embedded byte is 30. The message says that pixel (1,1) channel 2 is 31, embedded 30. If the installed file were an entirely different picture, the message would have exactly the same form, just with an earlier pixel. One byte cannot tell a rounding error from the wrong image.

What separates those situations is the extent of the difference. I therefore count the differing pixels, track the smallest rectangle that holds them, and show all four channels of the first one on both sides. For the example, with the remaining channels 10, 20 and 255, the message reads "1 of 256 pixels differ, between (1,1) and (1,1); pixel (1,1) is (10,20,31,255), embedded (10,20,30,255)". A wholly different picture would instead report up to 256 of 256 pixels, between (0,0) and (15,15). The channel number goes away, but the two full pixel values show it.

The verdict on the pixels should not depend on the code that describes them. The check itself is therefore a plain `rgba == embedded->rgba`, and the description is evaluated only when that is false. The description reads both buffers at the same offsets, so the existing assertion on equal lengths has to stay in front of it, and its comment has to name the new reason. I derive coordinates from `width` rather than `size`, because the buffer is packed in rows of the installed image. If an image has the right number of bytes but the wrong shape, the positions still refer to the file on disk, and the expectations on width and height report the shape separately.

The assertion on the pixel format deserves the same care, since its failure currently reads "8-bit RGBA" beside a false condition, which says what was wanted and not what was found. An icon exported without transparency should say that it has 3 channels of 8 bits without alpha. All three values are already at hand in local variables that were copied before the pixbuf is released, so nothing about the lifetime of the pixbuf has to change.

No new test case is needed, because each condition accepts and rejects the same installations as before. What I have to watch is that equivalence: set equality is still set equality, the octal text is unique for each mode, the launcher branch fails for a missing key just as the assertion does, and vector equality matches a byte comparison of buffers of the same length. The helpers belong in this file rather than in the shared support header, since only these tests use them. They need a few standard headers, which I include directly, along with those for the sets and vectors that the file already uses.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,37 @@
     return fs::path(STAGED_ROOT) / kPrefix.relative_path() / relative;
 }
 
+// The files of one set that the other lacks, one to a line, for a failure message.
+std::string FilesOnlyIn(const std::set<std::string>& files, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& file : files) {
+        if (!others.contains(file))
+            lines += "\n  " + file;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Permissions as chmod takes them, such as "0644". GoogleTest has no text for fs::perms and would
+// print the raw bytes of the value.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 TEST(InstalledTree, HoldsTheProgramItsLauncherEntryIconsAndDocumentsAndNothingElse)
 {
     // FilesUnder strips the staging root, so both sets hold paths as they would be after a real
     // installation. Comparing whole sets catches a missing file as well as an extra one.
-    EXPECT_EQ(FilesUnder(STAGED_ROOT), ExpectedFiles(kPrefix.string()));
+    const std::set<std::string> installed = FilesUnder(STAGED_ROOT);
+    const std::set<std::string> expected = ExpectedFiles(kPrefix.string());
+    // Only the differences are printed. EXPECT_EQ would print both sets, and of a large one only
+    // the first elements.
+    EXPECT_TRUE(installed == expected)
+        << "missing:" << FilesOnlyIn(expected, installed)
+        << "\nnot expected:" << FilesOnlyIn(installed, expected);
 }
 
 TEST(InstalledTree, EveryoneMayRunTheProgramAndReadTheRest)
@@ -45,9 +77,9 @@
     for (const std::string& file : FilesUnder(STAGED_ROOT)) {
         const fs::perms expected =
             file == kPrefix.string() + "/bin/corvanel" ? kRunnable : kReadable;
-        EXPECT_EQ(fs::status(fs::path(STAGED_ROOT) / fs::path(file).relative_path()).permissions(),
-                  expected)
-            << file;
+        const fs::perms actual =
+            fs::status(fs::path(STAGED_ROOT) / fs::path(file).relative_path()).permissions();
+        EXPECT_EQ(Octal(actual), Octal(expected)) << file;
     }
 }
 
@@ -80,19 +112,64 @@
     };
     for (const auto& [key, value] : expected) {
         const auto found = keys.find(key);
-        // Stops the test at a missing key, since the next line dereferences the iterator.
-        ASSERT_NE(found, keys.end()) << key << " is missing";
-        EXPECT_EQ(found->second, value) << key;
+        // A missing key does not stop the test, so that one run names every key that is wrong.
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " is missing, expected " << value;
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
     // These are texts for people, so only their presence is checked and their wording may change
     // freely.
     for (const char* key : {"GenericName", "Comment", "Categories"}) {
         const auto found = keys.find(key);
-        EXPECT_TRUE(found != keys.end() && !found->second.empty()) << key << " is missing";
+        EXPECT_TRUE(found != keys.end() && !found->second.empty())
+            << key << (found == keys.end() ? " is missing" : " is empty");
     }
 }
 
 // --- The icons of the theme: each one the image of its size that the program embeds.
+
+// The pixel at an offset of an RGBA buffer, as "(red,green,blue,alpha)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "(" : ",") + std::to_string(rgba[offset + channel]);
+    return text + ")";
+}
+
+// The pixels in which two RGBA buffers of equal length differ, for rows of width pixels: how many
+// there are, the corners of the area that holds them, and both values of the first.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& installed,
+                                const std::vector<std::uint8_t>& embedded, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t offset = 0; offset < installed.size(); offset += 4) {
+        if (std::equal(&installed[offset], &installed[offset] + 4, &embedded[offset]))
+            continue;
+        // For 16 columns and offset 68, the pixel is 68 / 4 = 17, at (1,1).
+        const std::size_t x = offset / 4 % columns;
+        const std::size_t y = offset / 4 / columns;
+        if (differing == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                    PixelText(installed, offset) + ", embedded " + PixelText(embedded, offset);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are visited from the top, so the last difference lies in the lowest row.
+        bottom = y;
+    }
+    std::ostringstream text;
+    text << differing << " of " << installed.size() / 4 << " pixels differ, between (" << left
+         << "," << top << ") and (" << right << "," << bottom << "); pixel " << first;
+    return text.str();
+}
 
 class ThemeIcon : public testing::TestWithParam<int>
 {
@@ -100,7 +177,8 @@
 
 // Decodes the installed PNG, copies its pixels into a tightly packed RGBA buffer and compares that
 // byte for byte with the image of the same size in the MAINICON resource. The comparison is of
-// pixels, not of files, so a different PNG compression does not matter.
+// pixels, not of files, so a different PNG compression does not matter. A failure says how many
+// pixels differ and where, which tells a wrong picture from a rounding error.
 TEST_P(ThemeIcon, HasTheSizeOfItsFolderAndEqualsTheEmbeddedImageWithAlpha)
 {
     const int size = GetParam();
@@ -135,7 +213,9 @@
 
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
-    ASSERT_TRUE(hasAlpha && channels == 4 && bitsPerSample == 8) << "8-bit RGBA";
+    ASSERT_TRUE(hasAlpha && channels == 4 && bitsPerSample == 8)
+        << "not 8-bit RGBA: " << channels << " channels of " << bitsPerSample << " bits, "
+        << (hasAlpha ? "with" : "without") << " alpha";
 
     const std::optional<components::TIcon> icon = components::TIcon::FromResource("MAINICON");
     ASSERT_TRUE(icon) << "the program embeds no icon";
@@ -144,20 +224,10 @@
         return image.width == size && image.height == size;
     });
     ASSERT_NE(embedded, images.end()) << "the program embeds no " << folder << " image";
-    // std::mismatch below takes no end for the second range, so equal lengths must be certain
+    // DescribeDifferences reads both buffers at the same offsets, so equal lengths must be certain
     // before it runs.
     ASSERT_EQ(rgba.size(), embedded->rgba.size());
-    const auto [installedByte, embeddedByte] =
-        std::mismatch(rgba.begin(), rgba.end(), embedded->rgba.begin());
-    if (installedByte != rgba.end()) {
-        // Turns the offset of the first differing byte into a place in the image. For size 16 and
-        // offset 70, the pixel is 70 / 4 = 17, at (1,1), and the channel is 70 % 4 = 2, which is
-        // blue.
-        const auto pixel = (installedByte - rgba.begin()) / 4;
-        ADD_FAILURE() << "pixel (" << pixel % size << "," << pixel / size << ") channel "
-                      << (installedByte - rgba.begin()) % 4 << " is " << int{*installedByte}
-                      << ", embedded " << int{*embeddedByte};
-    }
+    EXPECT_TRUE(rgba == embedded->rgba) << DescribeDifferences(rgba, embedded->rgba, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIcon, testing::ValuesIn(kIconSizes),
